A script cannot pick an item that reads "#12" from a short list: the value counts only as a position, so list boxes and radio groups refuse it, and an editable combo box takes it as loose text. A tab captioned "#notes" cannot be picked either. When "#" gives no position that exists, the value should be matched as text, and a matching combo item selected. Among tabs, the first matching caption should win, with component names tried after captions. List boxes and fixed-list combo boxes should refuse a value that fits no current item without moving the focus.

`PickIndex` treats any value made of "#" and a number as a position and returns that number unchecked. The lookup by text, `items.IndexOf(value)`, is reached only when no number follows the "#" or when there is no "#". A number outside the list therefore goes straight back to the caller, whose range test turns it down. Nobody asks whether an item actually reads that way.

Take a list box with the three items "#10", "#12" and "#16" and the value "#12". Today `TryStrToInt` gives 12, `PickIndex` returns 12, the test `i >= Items().Count()` compares 12 with 3, and the call returns false although the item is there. With the new rule, 12 is not a position in a list of three, so the text lookup runs, finds index 1, and `UserSelect(1)` follows. A radio group with the same items fails today and works afterwards for the same reason.

An editable combo box hides the same mistake. For `csDropDown` and `csSimple` an index out of range leads to `SetText(value)`, so "#12" shows in the box and the call returns true, but `UserSelect` never runs. According to its declaration, `UserSelect` changes the index and then fires `OnChange`, `OnSelect` and `OnClick`, which is what a dialog expects when an item is picked. Once the text lookup finds the item, the combo box takes the `UserSelect` path.

Page controls carry their own copy of the rule, and it is stricter. When a value starts with "#" and is longer than one character, `i` stays -1 unless a number follows, and the loop over the pages sits in the `else` branch. With the tabs "General" and "#notes", the value "#notes" leaves `i` at -1 and is refused, while a list with an item of that text would find it. Under the new lines no position comes out of "#notes", the captions are compared, and page 1 is selected.

That loop has another weakness: it assigns `i = k` for each match and never stops, so the last match wins, and it treats captions and component names as equal. If page 0 has the caption "Options" and page 2 happens to be named "Options", the value picks page 2, whose tab may read something else entirely. The caption is what a user sees, so I try the captions of all pages first and the names after that, and I take the first page that fits in each round. A page can still be reached by its name when no caption matches.

I put the position rule into one small helper that takes the number of entries, because lists and pages share nothing else: one has a `TStrings`, the other has sheets. The helper answers -1 for everything that is not a usable position, including negative numbers, so "#-1" is also looked up as text. I considered adding a text lookup to each caller after its range test, but that would repeat the fallback three times and leave `PickIndex` returning indexes that its list does not have. With the check inside, its callers only need to test for a negative result.

A position that exists still wins over a text. In a list with the items "#1" and "#2", the value "#1" picks the second item, as it does today. I leave this alone because the comment on `PickIndex` promises that "#3" picks the fourth item, and scripts probably rely on positions more than on texts that look like them. Only values that would fail as a position get the new treatment.

The focus is the other half of the problem. `TComboBox` and `TListBox` call `SetFocus` before they look at the value, so a refused value still moves the focus, and with it probably runs the `OnExit` and `OnEnter` handlers of the controls involved. A `csDropDownList` box with "Red" and "Green" that is given "Blue" takes the focus today and then returns false. A refusal ought to have no such effect, so both controls now check the value first and return before the focus changes.

Simply moving the lookup ahead of the focus change would introduce a new fault. An `OnEnter` handler may rebuild the items, and an index found earlier could then point at a different item or past the end of the list. For that reason I look the value up again after `SetFocus` and use only that second result for `UserSelect`. The cost is a second pass over a short list, which does not matter for something a user or a script does.

One case does change: a list box or fixed-list combo box that is filled only in its `OnEnter` handler now refuses a value that it used to accept, because the item does not exist yet when the value arrives. Whether any dialog fills its list this way still has to be checked. The editable combo styles are not affected, since they skip the early refusal and decide after the focus change. Values that fit no item still become their text, so "#7" on three ordinary items remains the literal "#7".

`TRadioGroup` never touches the focus in this function, and I keep it that way. It only gains the text fallback through `PickIndex` and a shorter test. `SetItemIndex` is still called for an accepted value just as before.

Tests should pin down "#12" on the three-item list for a list box, a radio group and both kinds of combo box, with the resulting `ItemIndex` of 1 and, for an editable combo box, a single `OnSelect`. For pages I want "#notes", a caption that equals another page's name, and two equal captions. The focus needs a second control that holds it while a list box and a `csDropDownList` box refuse a value, plus an `OnEnter` handler that reorders the items before a valid pick. Finally, "#1" should keep picking the second item even when the first one reads "#1".

@@ -8,20 +8,40 @@
 namespace zelk {
 namespace {
 
-// "#3" picks the fourth item; any other text picks the item with that text.
+// The position that a value such as "#3" gives, counted from 0, when there are enough entries for
+// it. Anything else gives -1: a position out of range, a lone "#", "#" before something that is no
+// number, and text without a "#".
+int PickPosition(int count, std::string_view value) {
+  if (value.size() < 2 || value[0] != '#') return -1;
+  auto n = TryStrToInt(value.substr(1));
+  if (!n || *n < 0 || *n >= count) return -1;
+  return *n;
+}
+
+// "#3" picks the fourth item; a value that gives no position in the list picks the item with that
+// text, so "#99" on a short list finds an item that reads "#99". The result is an index that the
+// list has, or -1 when nothing fits.
 int PickIndex(const TStrings& items, std::string_view value) {
-  // The index comes back unchecked, so "#99" on a short list returns 99 and the caller has to test
-  // the range. A lone "#", or "#" before something that is no number, is looked up as item text.
-  if (value.size() > 1 && value[0] == '#') {
-    if (auto n = TryStrToInt(value.substr(1))) return *n;
-  }
-  return items.IndexOf(value);
+  int i = PickPosition(items.Count(), value);
+  return i >= 0 ? i : items.IndexOf(value);
 }
 
 bool ParseBool(std::string_view v, bool& out) {
   if (v == "1" || SameText(v, "true") || SameText(v, "on") || SameText(v, "yes")) return out = true, true;
   if (v == "0" || SameText(v, "false") || SameText(v, "off") || SameText(v, "no")) return out = false, true;
   return false;
+}
+
+// PickIndex's rule for the tabs of a page control. The caption is what a user sees, so all captions
+// are tried before the component names; the first page that fits is taken.
+int PickPage(const TPageControl& control, std::string_view value) {
+  int i = PickPosition(control.PageCount(), value);
+  if (i >= 0) return i;
+  for (int k = 0; k < control.PageCount(); ++k)
+    if (SameText(control.Pages(k)->Caption(), value)) return k;
+  for (int k = 0; k < control.PageCount(); ++k)
+    if (SameText(control.Pages(k)->Name(), value)) return k;
+  return -1;
 }
 
 // Letter keys carry the code of the capital, so 'a' (97) gives 65, the same key as 'A'. A
@@ -67,32 +87,36 @@
 }
 
 bool TComboBox::UserSetValue(std::string_view value) {
+  // The two styles with an edit field take text that is not in the list. With three items, none of
+  // which reads "#7", the value "#7" becomes the literal text "#7".
+  bool takesText = Style == TComboBoxStyle::csDropDown || Style == TComboBoxStyle::csSimple;
+  // The other styles refuse such a value before the focus change, so the focus stays where it was.
+  if (!takesText && PickIndex(Items(), value) < 0) return false;
   if (CanFocus()) SetFocus();
+  // OnEnter may have changed the items, so the index to select is looked up only now.
   int i = PickIndex(Items(), value);
-  if (i < 0 || i >= Items().Count()) {
-    // The two styles with an edit field take text that is not in the list. With three items, "#7"
-    // is out of range and so becomes the literal text "#7".
-    if (Style == TComboBoxStyle::csDropDown || Style == TComboBoxStyle::csSimple) {
-      SetText(value);
-      return true;
-    }
-    return false;
+  if (i < 0) {
+    if (takesText) SetText(value);
+    return takesText;
   }
   UserSelect(i);
   return true;
 }
 
 bool TListBox::UserSetValue(std::string_view value) {
+  // As in the combo box: a refused value leaves the focus where it was, and the index is looked up
+  // again after OnEnter, which may have changed the items.
+  if (PickIndex(Items(), value) < 0) return false;
   if (CanFocus()) SetFocus();
   int i = PickIndex(Items(), value);
-  if (i < 0 || i >= Items().Count()) return false;
+  if (i < 0) return false;
   UserSelect(i);
   return true;
 }
 
 bool TRadioGroup::UserSetValue(std::string_view value) {
   int i = PickIndex(Items(), value);
-  if (i < 0 || i >= Items().Count()) return false;
+  if (i < 0) return false;
   SetItemIndex(i);
   return true;
 }
@@ -106,16 +130,8 @@
 }
 
 bool TPageControl::UserSetValue(std::string_view value) {
-  int i = -1;
-  // Unlike PickIndex, a "#" with no number behind it is not tried as a caption; i stays -1 and the
-  // call fails.
-  if (value.size() > 1 && value[0] == '#') {
-    if (auto n = TryStrToInt(value.substr(1))) i = *n;
-  } else {
-    for (int k = 0; k < PageCount(); ++k)
-      if (SameText(Pages(k)->Caption(), value) || SameText(Pages(k)->Name(), value)) i = k;
-  }
-  if (i < 0 || i >= PageCount()) return false;
+  int i = PickPage(*this, value);
+  if (i < 0) return false;
   UserSelectPage(i);
   return true;
 }
